In `CrearPiePagina`, the texts on the page footer's line each repeat the same vertical position, height and font settings. Moving that line or changing its font therefore means changing the same value in up to six places, and missing one leaves the footer uneven. The common layout should be stated once, while the printed footer, control names and options stay exactly as they are.

`CrearPiePagina` places up to six texts on one line of the footer: the signing notice, the product label, "Pag.", the page number, the slash and the page total. Each one is created with top 380 and height 300 written out by hand, and each then gets its font in a separate statement. Five of them share the local `pie`, while the notice builds its own Arial 8 with the italic flag set. What really differs between them is the control type, name, horizontal position, width, alignment and content, and those values are hard to pick out among the repeated ones.

I want one small function template in the anonymous namespace, `TextoPie`, that creates the control on the line, sets Arial 8 and applies the alignment. It has to be a template because the captions are `Etiqueta` and the two numbers are `Campo`, and `Agregar` needs the concrete type. The existing `Rotulo` and `Dato` look like candidates, but they are meant for Arial 9 on one line, so using them here would change the footer's look or force me to undo their settings. A generic lambda inside `CrearPiePagina` would also work, but choosing the control type at each call would read worse than `TextoPie<Campo>(...)`. A member function would need a declaration in the header, which this does not justify.

Two details need care. "Pag." and the page total set no alignment today, so they keep the default, which is `Alineacion::Izquierda`. As the alignment becomes a parameter, I pass that value explicitly for both. The notice is the only italic text, so it takes the common font and then sets `Font.cursiva` to true, which gives the same font as `Fuente{"Arial", 8, false, true}`. The controls must also be created in the same sequence as now, because a band keeps them in a list and a comparison of layouts would probably notice a different order.

Take the product label. Today "Label51" is created at 6700, 380 with size 1900 by 300, then gets `o.producto`, Arial 8 and right alignment in three more statements. With the helper, the call passes 6700, 1900 and `Alineacion::Derecha`, and the result is the same box, font, alignment and caption. For a design that asks for the notice under the name "Label114", as the entries listing does, the label still sits at 1500, 380 with size 5100 by 300, centred and italic. With `totalPaginas` false, `txtPaginasTotales` is still not created, and the slash is still printed.

Nothing changes for the designs that call `CrearPiePagina`, since its options and the pointers it fills stay the same. A useful test would pin down the box, font and alignment of each footer text, with the notice and the total both present and absent. It should check the italic notice and the left alignment of "Pag." and the total in particular, as those are the values a shared helper could most easily get wrong.

@@ -26,6 +26,16 @@
 // The smallest size a name or an address is drawn in to fit its box.
 constexpr double PuntosMinimosNombres = 6;
 constexpr double PuntosMinimosTitulo = 9;
+
+// A text on the one line of the page footer, a label or a field: they all share its height and
+// font, and differ in their place along it.
+template <class T>
+T* TextoPie(Seccion& pie, std::string nombre, double x, double ancho, Alineacion alineacion) {
+    auto* c = pie.Agregar<T>(std::move(nombre), x, 380, ancho, 300);
+    c->Font = Fuente{"Arial", 8, false};
+    c->Alignment = alineacion;
+    return c;
+}
 
 }  // namespace
 
@@ -365,32 +375,19 @@
     }
     // The name doubles as the switch: a design asks for the notice by naming its label.
     if (!o.nombreAvisoFirma.empty()) {
-        auto* aviso = PageFooter.Agregar<Etiqueta>(o.nombreAvisoFirma, 1500, 380, 5100, 300);
+        auto* aviso = TextoPie<Etiqueta>(PageFooter, o.nombreAvisoFirma, 1500, 5100, Alineacion::Centro);
         aviso->Caption = "Se deberán firmar todas las páginas de este documento.";
-        aviso->Font = Fuente{"Arial", 8, false, true};
-        aviso->Alignment = Alineacion::Centro;
-    }
-    const Fuente pie{"Arial", 8, false};
-    auto* producto = PageFooter.Agregar<Etiqueta>("Label51", 6700, 380, 1900, 300);
-    producto->Caption = o.producto;
-    producto->Font = pie;
-    producto->Alignment = Alineacion::Derecha;
-    auto* pag = PageFooter.Agregar<Etiqueta>("Label52", 8700, 380, 450, 300);
-    pag->Caption = "Pag.";
-    pag->Font = pie;
-    txtNumeroPagina = PageFooter.Agregar<Campo>(o.campoPagina, 9150, 380, 550, 300);
+        aviso->Font.cursiva = true;
+    }
+    TextoPie<Etiqueta>(PageFooter, "Label51", 6700, 1900, Alineacion::Derecha)->Caption = o.producto;
+    TextoPie<Etiqueta>(PageFooter, "Label52", 8700, 450, Alineacion::Izquierda)->Caption = "Pag.";
+    txtNumeroPagina = TextoPie<Campo>(PageFooter, o.campoPagina, 9150, 550, Alineacion::Derecha);
     // The engine fills this number from its own page count; ContadorPaginas plays no part in it.
     txtNumeroPagina->Resumen = ResumenCampo::NumeroPagina;
-    txtNumeroPagina->Font = pie;
-    txtNumeroPagina->Alignment = Alineacion::Derecha;
-    auto* barra = PageFooter.Agregar<Etiqueta>("Label105", 9700, 380, 200, 300);
-    barra->Caption = "/";
-    barra->Font = pie;
-    barra->Alignment = Alineacion::Centro;
+    TextoPie<Etiqueta>(PageFooter, "Label105", 9700, 200, Alineacion::Centro)->Caption = "/";
     if (o.totalPaginas) {
-        txtPaginasTotales = PageFooter.Agregar<Campo>(o.campoTotal, 9900, 380, 566, 300);
+        txtPaginasTotales = TextoPie<Campo>(PageFooter, o.campoTotal, 9900, 566, Alineacion::Izquierda);
         txtPaginasTotales->Resumen = ResumenCampo::TotalPaginas;
-        txtPaginasTotales->Font = pie;
     }
 }
 
